RecordingUI decides whether a progress view is open by looking at the last one created. If a job opens a second view while the first is still up and then closes the second, ViewAlive() answers false and PressCancel() does nothing, although the first view is still open. A countdown set with CancelAfter is used up without effect in the same situation. Cancel should reach the newest view that is still open, and ViewAlive() should be true as long as any view is open. Otherwise a test cannot cancel such a job. Behaviour with a single view must stay as it is.

ViewAlive() asks one question of one record: is Views non-empty, and is Views.back() not yet marked Destroyed. PressCancel() relies on that answer and then writes Cancelled into the same last record. This is correct as long as views come one after another, because then the last record created is the only one that can be open.

It goes wrong once views overlap. Views keeps a record for every view ever created, in order of creation, and a record stays there after its view is destroyed. The last element is therefore the newest view, not the newest open view. The comment in ViewAlive() admits this, saying that an older view that is still open does not count. The header, on the other hand, promises that PressCancel() presses Cancel on the live view and returns false when there is none. With an older view still open there is a live view, so the answer false breaks that promise.

Take a job that creates view 0, creates view 1 and destroys view 1. The records then have Destroyed equal to false and true. At present ViewAlive() reads the second record and returns false, so PressCancel() returns false and record 0 keeps Cancelled at false. With the search I have in mind, record 1 is skipped, record 0 is found, ViewAlive() returns true, and PressCancel() sets Cancelled in record 0 and returns true.

The countdown in ProcessMessages() has the same problem, and there it is harder to notice. In that state, CancelAfter(1) makes the next ProcessMessages() bring cancelCountdown_ to 0 and call PressCancel(), whose result is ignored. The press is lost and the countdown rests, so nothing tries again. A job that polls Cancelled() on its outer view would simply carry on, and the test would probably fail far from the cause, or not finish at all if the job waits only for Cancel.

The fix is to walk Views from the back and take the first record that is not Destroyed. Going from newest to oldest matters: a user facing two windows would press the button of the one on top, and while both are open that is also what happens today. Searching from the front would satisfy ViewAlive() but would send the press to the outer view while the inner one is open, which would change a case that works now.

I considered removing a record from Views when its view is destroyed, which would make Views.back() correct again. That would defeat the purpose of the record, which is kept so that a test can inspect labels and gauge positions after the job is done. Pressing Cancel on every open view is also wrong, since a single press by the user belongs to a single window. A separate list of open views would need a new member and would have to be kept in step with the Destroyed flags, which already hold the same information.

Both methods need the same lookup, so I put it in one file-local function, NewestOpen, which takes the vector and returns a pointer to the record, or null. ViewAlive() becomes a comparison with null. PressCancel() looks up the record once and uses the result both for its check and for the write, so the two cannot disagree. The public declarations stay as they are. The returned pointer is used immediately, while Views still owns the record, so a raw pointer is enough.

The destruction hook needs some thought. The View destructor runs OnViewDestroyed before it sets Destroyed, so inside the hook the view being destroyed still counts as open, and a press still reaches it when it is the newest open one. If an older view is destroyed while a newer one is up, the press goes to the newer one, as it does now. What differs is the moment after the mark: from then on an older open view takes the presses. The code of the destructor can stay, but its comment speaks only of the newest view and has to describe this.

With no views at all, or with every view destroyed, the search finds nothing, so ViewAlive() and PressCancel() return false as before, and a countdown that ends there is still lost. With one view at a time the search stops at the last record or finds nothing, so results do not change. A test that checks ViewAlive() is false after a job now fails if an outer view is left open, which is a stricter and more useful check. Whether any current job leaves one open at that point still has to be checked, though I think it unlikely.

A test should create two views through CreateProgressForm(), destroy the second, and expect ViewAlive() to be true, PressCancel() to return true, and only the first view to report Cancelled(). It should also press while both are open and expect only the second to be cancelled, repeat the first case through CancelAfter(1) and one ProcessMessages(), and finally destroy both and expect false from both methods.

@@ -4,15 +4,34 @@
  * flows both ways through that record: the job's calls land in it, and PressCancel sets a flag
  * there that the job reads back through Cancelled(). A view uses the recorder while it is being
  * destroyed, so the recorder must outlive the views it hands out.
+ *
+ * A job may open a view while another one is still up. Cancel then goes where a user would press
+ * it: to the newest view that is still open, and to the one before it once that view is gone.
  */
 #include "tests/support/RecordingUI.h"
+
+namespace {
+
+// The record of the newest view that is not destroyed yet; null when no view is open. The records
+// stand in order of creation and stay after their views are gone, so the last one may belong to a
+// closed view while an older view is still open.
+ProgressRecord* NewestOpen(const std::vector<std::shared_ptr<ProgressRecord>>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (!(*it)->Destroyed)
+            return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class RecordingUI::View : public IProgressView {
 public:
     View(RecordingUI& ui, std::shared_ptr<ProgressRecord> record) : ui_(ui), record_(std::move(record)) {}
     ~View() override {
-        // The hook runs first, so inside it ViewAlive() is still true for the newest view and
-        // PressCancel() still works.
+        // The hook runs first, so inside it this view still counts as open: ViewAlive() is true,
+        // and PressCancel() reaches this view unless a newer one is open. Once the record is
+        // marked, the press goes to the newest of the views that remain open, if there are any.
         if (ui_.OnViewDestroyed)
             ui_.OnViewDestroyed();
         record_->Destroyed = true;
@@ -38,14 +57,16 @@
 }
 
 bool RecordingUI::ViewAlive() const {
-    // Looks at the newest view alone; an older one that is still open does not count.
-    return !Views.empty() && !Views.back()->Destroyed;
+    // Any open view counts, also an older one whose successor is already destroyed.
+    return NewestOpen(Views) != nullptr;
 }
 
 bool RecordingUI::PressCancel() {
-    if (!ViewAlive())
+    // One press cancels one view; older views that are open as well do not notice it.
+    ProgressRecord* const record = NewestOpen(Views);
+    if (!record)
         return false;
-    Views.back()->Cancelled = true;
+    record->Cancelled = true;
     return true;
 }
 
@@ -80,7 +101,8 @@
 void RecordingUI::ProcessMessages() {
     ++ProcessCalls;
     // After CancelAfter(2) the first call leaves 1 and the second reaches 0 and presses. At 0 the
-    // countdown rests; a press that finds no live view is lost, not retried.
+    // countdown rests. The press goes to the newest view that is open at that call; when none is
+    // open, it is lost, not retried.
     if (cancelCountdown_ > 0 && --cancelCountdown_ == 0)
         PressCancel();
     if (OnProcessMessages)
